Desktop duplication delivers each new frame with a present time but reports no changed area: the metadata size is 0 and the dirty rectangle list is empty. A consumer that copies just the dirty rectangles therefore never updates its picture. While a frame is held, the whole frame should be reported as one dirty rectangle, with its byte size, and a missing or too small buffer should get DXGI_ERROR_MORE_DATA.

AcquireNextFrame clears the whole DXGI_OUTDUPL_FRAME_INFO, then sets LastPresentTime and AccumulatedFrames, so TotalMetadataBufferSize stays 0. GetFrameDirtyRects ignores its buffer, writes 0 to required and returns S_OK while held_ is true. Together these tell a consumer that the desktop image was presented anew and that no part of it changed. Code that copies the full texture every time does not notice. Code that follows the usual pattern, which is to check the metadata size, fetch the rectangles and copy those areas, copies nothing at all.

The honest answer that this class can give cheaply is one rectangle covering the whole frame. It may overstate the change, but it never hides one. A tighter rectangle would need the previous frame's pixels to compare with, which means keeping another desktop-sized buffer and scanning it on every acquire. That is a separate optimisation, and a consumer that handles the full rectangle correctly would also handle a smaller one later. The rectangle has to come from w and h of the current read, not from width_ and height_, because those hold the size from when the duplication was made. If the desktop has changed size since then, the older values would describe the wrong area. I therefore store the rectangle in a member when the frame is delivered.

Take a 1920x1080 desktop with a held frame. Today TotalMetadataBufferSize is 0, and a call to GetFrameDirtyRects with a 64-byte buffer returns S_OK, sets required to 0 and leaves the buffer untouched. With the new behaviour the metadata size is 16, the same call returns S_OK with required at 16, and the first entry is {0, 0, 1920, 1080}. The header defines these sizes in bytes, so 16 means one RECT.

The size query changes its result. A call with a buffer size of 0 and a null pointer returns S_OK today while a frame is held; it will return DXGI_ERROR_MORE_DATA and set required to 16. A caller needs that to tell a truncated answer from a complete one, and the platform header already has the code. A null rects pointer gets the same answer whatever size is passed, so nothing is written through it. Without a held frame the call still sets required to 0 and returns DXGI_ERROR_INVALID_CALL, and required stays optional in every case. The existing display test checks the result codes of AcquireNextFrame and ReleaseFrame, and this change leaves those alone.

Move rectangles stay an empty list, which is consistent: with no moves to apply, the dirty rectangle alone describes the frame, and the metadata size counts just that one entry. The present comment describes the dirty list as always empty and refers the other two methods to it, so it has to be reworded and placed at the move rectangles. A test should pin down the metadata size of 16, the size query, the rectangle's edges against the frame texture's size, and the refusal after ReleaseFrame.

@@ -193,15 +193,26 @@
     info->LastPresentTime.QuadPart =
         std::chrono::duration_cast<std::chrono::microseconds>(last_.time_since_epoch()).count();
     info->AccumulatedFrames = 1;
+    // Room for the one dirty rectangle; there are no move rectangles to add to it.
+    info->TotalMetadataBufferSize = sizeof(RECT);
+    // The rectangle takes its size from this read too, not from width_ and height_.
+    dirty_ = RECT{0, 0, w, h};
     *resource = frame;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetFrameDirtyRects(UINT, RECT*, UINT* required) override {
-    // The list is always empty, and the result only tells whether a frame is held. The move
-    // rectangles and the pointer shape below work the same way.
+  HRESULT STDMETHODCALLTYPE GetFrameDirtyRects(UINT bufferSize, RECT* rects, UINT* required) override {
     if (required != nullptr) *required = 0;
-    return held_ ? S_OK : DXGI_ERROR_INVALID_CALL;
-  }
+    if (!held_) return DXGI_ERROR_INVALID_CALL;
+    // Frames are not compared with each other, so the whole frame counts as changed: always one
+    // rectangle, which may cover more than what really changed but never less.
+    if (required != nullptr) *required = sizeof(RECT);
+    // Also the answer to a caller that passes no buffer in order to learn the size.
+    if (rects == nullptr || bufferSize < sizeof(RECT)) return DXGI_ERROR_MORE_DATA;
+    *rects = dirty_;
+    return S_OK;
+  }
+  // The list of move rectangles is always empty, and the result only tells whether a frame is
+  // held. The pointer shape below works the same way.
   HRESULT STDMETHODCALLTYPE GetFrameMoveRects(UINT, DXGI_OUTDUPL_MOVE_RECT*, UINT* required) override {
     if (required != nullptr) *required = 0;
     return held_ ? S_OK : DXGI_ERROR_INVALID_CALL;
@@ -226,6 +237,9 @@
   ~Duplication() { device_->Release(); }
   ID3D11Device* device_;
   int width_, height_;
+  // The area of the frame delivered last, in desktop pixels from the top left corner.
+  // GetFrameDirtyRects hands it out only while held_ is true.
+  RECT dirty_{};
   bool held_ = false;
   bool acquired_ = false;
   // Means something only once acquired_ is true; AcquireNextFrame does not look at it before.
